When the analyser goes into compression during a sweep, the status text says "COMPRESSION" only while affected points come in. Once the measurement is over, no text says how much of it was compressed or where, so the user has to judge that from the graph.

After a run or single shot ends, or is cancelled, the step panel should state how many steps are marked as compressed and at which frequencies in MHz. Neighbouring steps should read as one range, with the first three ranges named and any others counted. Measurements without compression and ERS calibrations should keep their present panel text.

The need shows in `noteStepStatus`. While `state_.instrumentCompression` is set, it puts "COMPRESSION" in `model_.statusText`, turns the lamp red and calls `traces_.MarkStep(n, true)`. The text describes the present moment. A later point without compression probably brings the former status text back, so a short overload in the middle of a sweep leaves no text behind.

The information itself survives. `TraceData` keeps a `stepStatus` trace, in which 0 means not measured, 1 measured and 2 measured with compression. `MarkStep` fills that trace, and `TraceSet::data()` gives read access to it. The frequency of each step is in `state_.stepFrequencyHz`. The report therefore needs no new bookkeeping: it can be worked out from these two arrays when the measurement ends.

I considered counting compressed points in `noteStepStatus`. A counter would need a new member and a reset at each start, and in a continuous run it would count the same step once per sweep. Reading the marks counts each step at most once. It also means that the text and the marks on the graph come from the same data and cannot disagree.

For the place of the text I choose `model_.stepPanelText`. The status text belongs to the link and to the run, and the next status change would probably replace a report there. A message box would interrupt the user and hold up whatever follows the end of a run. The step panel is about the points of the sweep and has nothing new to say once the points stop. I still have to check that a new start clears it, which is probably so.

A bare count would not help much, because the user has to know whether the compressed part touches the frequencies of interest. A list of single steps would be too long when a strong broadcast band overloads the input. So I group neighbouring compressed steps into bands and write each band as its first and last frequency, or as one frequency when it is a single step. A panel is short, so the text names three bands and gives the number of the others.

Take a HIGH range sweep from 30 MHz to 1030 MHz in 500 steps, so that step i lies at 30 + 2i MHz. Suppose steps 29 to 39 and step 202 are marked 2. Today nothing at the end of the measurement looks at those marks, so the panel keeps the text it already has. With the change it reads "COMPRESSION at 12 steps: 88.0000 - 108.0000, 434.0000 MHz". The count is the 11 steps of the first band plus the single one.

A LOW range example covers the singular form. With a span from 0.1 MHz to 10.1 MHz in 500 steps, each step is 20 kHz wide, and step 20 lies at 0.5 MHz. If only that step is compressed, the panel reads "COMPRESSION at 1 step: 0.50000 MHz". The five decimals follow the rule that `FrequencyBoxText` already applies outside the HIGH range. I move that formatting into a small helper without the unit and let `FrequencyBoxText` append " MHz" to it, so its result stays the same.

`EndOfRun` is the place for measurements that end by themselves. I write the report right after `state_.runInProgress` becomes false and before the 0x20 command and its wait. Waits keep events flowing, so a handler may run inside that one. If the user manages to start another measurement there, the old report is already written and cannot land on top of the new measurement's text.

Cancelling a peak sweep takes another path, through `Stop`. There the order is the other way round: the 0x36 command goes out first, and points that the analyser has already sent may still arrive during the one-tick wait. Each of them would probably write its own step text. So I write the report after that wait, and only if `state_.runInProgress` is still false, which keeps it away from a measurement started in the meantime.

`Stop` also needs to know what it is stopping. It sets `state_.runInProgress` to false and calls `features_.ers.ClearCalibration()` early, so by the time of the wait neither flag can tell a product sweep from a calibration. I take both into a local `measured` before anything is changed. It also prevents a call to `Stop` with nothing running from reporting on old marks, whose frequencies may no longer match the present span.

A cancelled measurement with one of the slow detectors does not go through the 0x36 branch. That measurement runs in a loop of its own, which probably finishes through `EndOfRun` when it unwinds, so the report comes from there. I leave the slow branch of `Stop` alone, since a second report would only repeat the first.

ERS calibrations stay out of this on both paths. `noteStepStatus` already tells the calibration about each compressed point after step 0 through `features_.ers.CompressedPoint()`, and what to do about it is the calibration's decision. `EndOfRun` therefore reports only when `ersMode()` is 0, and `measured` has the same condition.

In a continuous run the report reflects the marks as they stand at the end. If a later sweep measures a step without compression, `MarkStep` probably turns its mark back to 1, and the step no longer counts. A run cancelled in the middle of a sweep combines the steps of that sweep with the rest from the sweep before, all of them from the same run. The scan goes no further than `state.stepsPerScan` and never past the last of the 501 points, so a 100-step sweep looks only at its own steps.

When no step is compressed, the report is empty and `model_.stepPanelText` is not assigned, so whatever the panel shows today stays there. In `noteStepStatus` I replace the "COMPRESSION" literals with a constant that the report shares. The status text keeps its exact wording, and the two places cannot drift apart.

Tests should pin down a single shot with two separate compressed bands, including the count and both range ends, and a lone compressed step with "1 step". A fourth band should give " and 1 more" after the unit. Further cases are a peak run cancelled after a compressed step, a shot without compression whose panel text does not change, and a calibration run with a compressed point that leaves the panel alone. A band that ends exactly at the last step is worth a case too, because that is where the search for the band's end has to stop.

@@ -6,11 +6,92 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/Numbers.h"
 #include "model/Processing.h"
+#include "model/Trace.h"
 
 namespace tq {
+
+namespace {
+
+// The status text while points are compressed; the compression report starts with it too.
+constexpr const char* kCompressionText = "COMPRESSION";
+
+// The mark of a step measured with compression in TraceData::stepStatus.
+constexpr std::int32_t kCompressedStep = 2;
+
+// The compression report names this many bands and counts the others.
+constexpr int kReportedBands = 3;
+
+// Neighbouring steps that were all measured with compression.
+struct CompressedBand {
+  int first = 0;
+  int last = 0;
+};
+
+// A frequency in MHz without the unit: 4 decimals in the HIGH range, 5 in the LOW range.
+std::string MHzText(double hz, bool highRange) {
+  return FormatFixed(hz / 1e6, 0, highRange ? 4 : 5);
+}
+
+// The first compressed band from step `from` on; nullopt when none is left in a sweep of
+// `steps` steps.
+std::optional<CompressedBand> NextCompressedBand(const Trace& stepStatus, int from, int steps) {
+  const int end = std::min(steps, static_cast<int>(kTracePoints) - 1);
+  const auto compressed = [&stepStatus](int step) {
+    return stepStatus[static_cast<std::size_t>(step)] == kCompressedStep;
+  };
+  int first = from;
+  while (first <= end && !compressed(first)) ++first;
+  if (first > end) return std::nullopt;
+  int last = first;
+  while (last < end && compressed(last + 1)) ++last;
+  return CompressedBand{first, last};
+}
+
+// "88.0000 - 108.0000", or one frequency for a band of a single step.
+std::string BandText(const CompressedBand& band, const MeasurementState& state) {
+  const auto mhz = [&state](int step) {
+    return MHzText(state.stepFrequencyHz[static_cast<std::size_t>(step)], state.highRange);
+  };
+  if (band.first == band.last) return mhz(band.first);
+  return mhz(band.first) + " - " + mhz(band.last);
+}
+
+// How many steps of the measurement were compressed, and where; empty when none was.
+std::string CompressionReport(const Trace& stepStatus, const MeasurementState& state) {
+  std::string where;
+  int bands = 0;
+  int steps = 0;
+  auto band = NextCompressedBand(stepStatus, 0, state.stepsPerScan);
+  while (band) {
+    ++bands;
+    steps += band->last - band->first + 1;
+    if (bands <= kReportedBands) {
+      if (bands > 1) where += ", ";
+      where += BandText(*band, state);
+    }
+    band = NextCompressedBand(stepStatus, band->last + 1, state.stepsPerScan);
+  }
+  if (bands == 0) return {};
+  std::string text = kCompressionText;
+  text += " at " + std::to_string(steps) + (steps == 1 ? " step: " : " steps: ");
+  text += where + " MHz";
+  if (bands > kReportedBands) text += " and " + std::to_string(bands - kReportedBands) + " more";
+  return text;
+}
+
+// Puts the report on the step panel; without compression the panel keeps its text.
+void ReportCompression(WindowModel& model, const Trace& stepStatus,
+                       const MeasurementState& state) {
+  const std::string report = CompressionReport(stepStatus, state);
+  if (!report.empty()) model.stepPanelText = report;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseFrequencyMHz(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -185,6 +266,9 @@
     StopSingleFrequency();
     return;
   }
+  // Taken before the flags below are cleared: a cancelled sweep of the product reports its
+  // compression, a calibration does not.
+  const bool measured = state_.runInProgress && ersMode() == 0;
   model_.busyCursor = true;
   view_.modelChanged();
   state_.runInProgress = false;
@@ -204,6 +288,9 @@
   } else {
     link_.SendCommand(0x36, 0, 0);
     ticks_.wait(1);
+    // Only now: a point that was still on its way would have written over the report.
+    if (measured && !state_.runInProgress)
+      ReportCompression(model_, traces_.data().stepStatus, state_);
   }
   finishStop();
 }
@@ -223,7 +310,7 @@
 // Sweep set-up
 
 std::string FrequencyBoxText(double hz, bool highRange) {
-  return FormatFixed(hz / 1e6, 0, highRange ? 4 : 5) + " MHz";
+  return MHzText(hz, highRange) + " MHz";
 }
 
 int SweepSteps(const MeasurementState& state) {
@@ -365,10 +452,10 @@
 void ScanEngine::noteStepStatus(int n) {
   if (n == 0 || !state_.runInProgress || state_.measurementMode != 0) return;
   if (state_.instrumentCompression) {
-    if (!replacedStatus_ && model_.statusText != "COMPRESSION")
+    if (!replacedStatus_ && model_.statusText != kCompressionText)
       replacedStatus_ = RunStatus{model_.statusText, model_.lampColour};
-    const bool changed = model_.statusText != "COMPRESSION" || model_.lampColour != kClRed;
-    model_.statusText = "COMPRESSION";
+    const bool changed = model_.statusText != kCompressionText || model_.lampColour != kClRed;
+    model_.statusText = kCompressionText;
     model_.lampColour = kClRed;
     traces_.MarkStep(n, true);
     features_.ers.CompressedPoint();
@@ -414,6 +501,8 @@
   state_.queueMode = false;
   state_.instrumentReady = true;
   state_.runInProgress = false;
+  // Before the wait below, so that the report never lands on a measurement started in it.
+  if (ersMode() == 0) ReportCompression(model_, traces_.data().stepStatus, state_);
   link_.SetStatusTimerEnabled(true);
   link_.SendCommand(0x20, 0, 0);
   ticks_.wait(1);
